Scripts that run while a UI group loads can load, unload or reload groups themselves, and the outer load then goes wrong. A file shared by the loading group and one loaded from its script can be skipped by both, so its resources never appear although both calls return true. If the script unloads a group that shares a file, or reloads resources, the file can be read twice and the load reports failure. A group unloaded halfway through its own load or a reload still has its remaining files read. Each shared file should be read once, and an unloaded group should get no further files.

The fault is in how LoadGroupOfType decides that a file is already in memory. For a plain load it asks IsFileInOtherLoadedGroup, and that answers from m_loadedGroups. LoadResourcesByGroup enters a group in that list before any of its files are read, so being in the list does not mean that the files have been read. As long as no script interferes, the two come to the same thing.

The early entry itself is deliberate and has to stay. The comment beside it explains that a script of the group may ask for the same group again and must find it loaded, since otherwise the script would run itself again. Moving the push_back behind the loop would bring that recursion back. What is missing is knowledge of which files a group still loading has dealt with so far.

Take two script files of one type. Index 0 is listed for HUD only, index 1 for HUD and MAP, and script 0 loads MAP. At present the HUD load runs file 0, which enters MAP. MAP looks at file 1, sees HUD in the list and skips it. Back in the HUD load, file 1 is now in the loaded group MAP, so HUD skips it too. Both calls return true and file 1 has never run.

With the new lines, HUD has a GroupLoad record in which file 0 is handled and file 1 is not. When MAP starts, MarkFilesInMemory asks IsFileInMemory about file 1. HUD is loaded, but its record says that the file is not handled yet, so MAP does not take it as present. MAP marks it and reads it, the mark reaches HUD's record as well, and HUD passes over it on return. The file is read once, in time for the group that asked for it.

The opposite fault appears when the script unloads something. Suppose MAP is fully loaded, HUD is loading, and a file listed for both comes late in HUD's order. If HUD's script unloads MAP, the shared resources stay because HUD counts as loaded. When HUD reaches the file, no other loaded group lists it any more, so HUD reads it again. The entries are second definitions, which LoadResourceFile reports as a failure, so the whole load returns false although everything is in memory. Marking such files when the load begins solves this, because the answer is taken while MAP is still there, and HUD keeps the resources from then on.

A reload started from a script has the same effect. It reads files of the loading group that the outer load has not reached, and the outer load then reads them again. LoadGroupOfType therefore marks the file for plain loads and reloads alike. The first pass of a reload also has to ask IsFileInMemory, because a file that a running load still awaits is not in memory, and the reload can read it for the new group straight away.

The mark has to be set before LoadResourceFile is called. A script file shared by HUD and MAP that loads MAP would otherwise look unread to MAP and run again inside itself. Marking first also means that a file which fails to read is not tried again by an outer load, just as the reload flags already treat a failed file as read.

I keep the records in a chain of stack objects at file scope. A member of the manager would be the obvious home, but it would mean changing the class declaration for state that exists only while LoadResourcesByGroup runs. The UI resource manager is main thread only, so a single chain is safe, and each record names its manager so that two managers do not mix their file indices. The destructor takes the record off the chain when the call returns.

Marks go to every running load of the manager, not just the innermost one. If script 0 loads MAP and then unloads it again, the shared file stays in memory because HUD is loaded, but MAP no longer vouches for it. HUD's own record must therefore know that the file was read. A mark for a file that a record's group does not list does no harm, because the flag is looked up only for files of that group.

The empty group needs separate treatment. It stands for all files, but no file lists it, so it does not keep a file's resources when a named group unloads. A mark could then outlive the resources. GroupLoad::Find therefore gives null for the empty name, and such a load asks IsFileInMemory file by file. One small difference remains: an empty-group load started from a script now reads files that the running load still awaits, and that load passes over them later.

Then there is the group that disappears during its own load. The loop works on a copied list of file indices and never looks back, so after a script unloads the group its remaining files are still read. Their resources then belong to a group that is not loaded, and loading it again meets names already entered. The loop now checks before each file that the group is still in the list and stops when it is not. The result covers the files read so far, so unloading alone does not turn it into false.

The same check serves the passes of a reload over loaded groups, which walk a copy of m_loadedGroups and would otherwise go on reading a group that a script has dropped. The first pass is the exception, because the new group is entered only after that pass. The check therefore depends on m_everyGroup for a reload. It also comes before the file record is looked up, so no file entry is touched for a group that has gone.

There is one more visible effect. If a script of the loading group lists a new file for that group and for another loaded one, the old test takes the file as present although nobody has read it. A named group now goes by its own marks, so it reads the file when the pass for that type is still to come. Without nested calls or new listings, the marks made at the start give the same answers as the old test did file by file, so ordinary loads read the same files in the same order.

Tests should use scripts that call back into the manager. One loads a second group sharing a later file and expects its resource to exist and both calls to return true. One unloads a loaded group that shares a later file and expects true with the resource's handle unchanged. One reloads a window type before the outer load reaches it and expects true. The last unloads its own group and expects that no resource of a later file exists and that loading the group again succeeds, with the script unloading only on its first run. A script file shared by both groups should also count its runs and find exactly one.

@@ -1,7 +1,9 @@
 // The UI resource manager (see UiResourceManager.h).
 #include "ui/UiResourceManager.h"
 
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "core/Kernel.h"
 #include "core/Lexan.h"
@@ -50,6 +52,92 @@
 // listed after the flags were sized.
 bool Flag(const std::vector<uint8_t>& flags, int32_t index) {
     return index >= 0 && size_t(index) < flags.size() && flags[size_t(index)] != 0;
+}
+
+// The flags grow on demand, because a script may list new files while a load or a reload runs.
+void SetFlag(std::vector<uint8_t>& flags, int32_t index) {
+    if (size_t(index) >= flags.size()) flags.resize(size_t(index) + 1, 0);
+    flags[size_t(index)] = 1;
+}
+
+using GroupName = UiResourceManager::GroupName;
+
+// A LoadResourcesByGroup call that is still running, with the files it need not read any more. A
+// group is entered before its files load, and a script run on the way may load, unload or reload
+// groups. The list of loaded groups alone therefore does not tell whether a file was read.
+//
+// The records live on the stack and form a chain from the innermost call outwards. The UI runs on
+// the main thread only, so one chain serves all managers, and each record names its own.
+class GroupLoad {
+public:
+    GroupLoad(const UiResourceManager& manager, const GroupName& group)
+        : m_manager(manager), m_group(group), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~GroupLoad() { s_innermost = m_outer; }
+    GroupLoad(const GroupLoad&) = delete;
+    GroupLoad& operator=(const GroupLoad&) = delete;
+
+    // The innermost running load of the group, or null. A group can stand in the chain twice when
+    // its script unloads it and loads it again; the inner record is then the one that counts.
+    static const GroupLoad* Find(const UiResourceManager& manager, const GroupName& group) {
+        // No file lists the empty group, so it keeps no resources when a named group unloads, and
+        // a flag could outlive them. Loads of the empty group go by the loaded groups instead.
+        if (group.IsEmpty()) return nullptr;
+        for (const GroupLoad* load = s_innermost; load; load = load->m_outer) {
+            if (&load->m_manager == &manager && load->m_group == group) return load;
+        }
+        return nullptr;
+    }
+
+    // Notes in every running load of the manager that a file was read or is in memory. The outer
+    // loads need it too: the group that read the file may be unloaded before they get there, while
+    // the resources stay on their account.
+    static void MarkHandled(const UiResourceManager& manager, int32_t typeIndex, int32_t fileIndex) {
+        for (GroupLoad* load = s_innermost; load; load = load->m_outer) {
+            if (&load->m_manager == &manager) SetFlag(load->m_handled[size_t(typeIndex)], fileIndex);
+        }
+    }
+
+    bool IsHandled(int32_t typeIndex, int32_t fileIndex) const {
+        return Flag(m_handled[size_t(typeIndex)], fileIndex);
+    }
+
+private:
+    inline static GroupLoad* s_innermost = nullptr;
+
+    const UiResourceManager& m_manager;
+    const GroupName m_group;
+    GroupLoad* const m_outer;
+    std::array<std::vector<uint8_t>, kUiResTypeCount> m_handled;
+};
+
+// Tells whether a loaded group besides the given one has brought a file into memory. A group that is
+// still loading answers for the files it has handled, not for those it has yet to reach.
+bool IsFileInMemory(const UiResourceManager& manager, const UiResourceFile& file, int32_t typeIndex,
+                    int32_t fileIndex, const GroupName& group) {
+    for (uint32_t i = 0; i < file.m_groupCount; ++i) {
+        const GroupName& other = file.m_groups[i];
+        if (other == group || !manager.IsGroupLoaded(other.c_str())) continue;
+        const GroupLoad* load = GroupLoad::Find(manager, other);
+        if (!load || load->IsHandled(typeIndex, fileIndex)) return true;
+    }
+    return false;
+}
+
+// Called once at the start of a group's load. The answer has to be taken then: if a script unloads
+// the other group later, the resources stay because of the loading group, but the list of loaded
+// groups no longer shows that they are there. Finds no files for the empty group.
+void MarkFilesInMemory(const UiResourceManager& manager, const GroupName& group) {
+    for (int32_t t = 0; t < kUiResTypeCount; ++t) {
+        const std::vector<int32_t>* indices = manager.GetGroupFiles(1u << t, group.c_str());
+        if (!indices) continue;
+        const std::vector<UiResourceFile>& files = *manager.GetListedFiles(1u << t);
+        for (int32_t fileIndex : *indices) {
+            if (IsFileInMemory(manager, files[size_t(fileIndex)], t, fileIndex, group))
+                GroupLoad::MarkHandled(manager, t, fileIndex);
+        }
+    }
 }
 
 } // namespace
@@ -236,9 +324,9 @@
     return true;
 }
 
-// A file's index is its position in m_files, counted per type. Group lists, resources and reload
-// flags all store it, so files are appended and must not be moved or removed while resources
-// exist.
+// A file's index is its position in m_files, counted per type. Group lists, resources and the flags
+// of reloads and running group loads all store it, so files are appended and must not be moved or
+// removed while resources exist.
 void UiResourceManager::AddListedFile(int32_t typeIndex, const UiResourceFile& file) {
     TypeTable& table = m_types[size_t(typeIndex)];
     // The first listing of a file decides its groups.
@@ -276,7 +364,9 @@
     return false;
 }
 
-// Tells whether a file is kept in memory by a group besides the given one. For a file of A and B
+// Tells whether a loaded group besides the given one lists a file, which keeps the file's resources
+// when the given group unloads. A group counts as soon as it is entered, even while it has yet to
+// read the file, so loading asks IsFileInMemory instead. For a file of A and B
 // with only A loaded, the answer is true when asked for B and false when asked for A. A run-time
 // resource's index of -1 belongs to no group.
 bool UiResourceManager::IsFileInOtherLoadedGroup(int32_t typeIndex, int32_t fileIndex, const GroupName& group) const {
@@ -350,20 +440,23 @@
     if (FindLoadedGroup(name) != m_loadedGroups.end()) return true;
     // Entered before its files load, so a script of the group that asks for
     // the group again finds it loaded instead of running itself again. The
-    // rule for files of other loaded groups leaves the group itself out, so
-    // this changes nothing else.
+    // record tells other loads which of the group's files are still to come.
     m_loadedGroups.push_back(name);
+    const GroupLoad load(*this, name);
+    MarkFilesInMemory(*this, name);
     bool ok = true;
     // The &= runs the remaining types even after a failure, so one bad file costs only its own
-    // resources.
+    // resources. If a script unloads the group on the way, the remaining types read nothing, and the
+    // answer covers the files read until then.
     for (uint32_t flag : kLoadOrder) ok &= LoadGroupOfType(Index(flag), name, nullptr, nullptr);
     return ok;
 }
 
 bool UiResourceManager::LoadGroupOfType(int32_t typeIndex, const GroupName& group, UiReloadSet* reloadSet,
                                         ReloadState* reload) {
-    // A plain load passes null for both reload arguments. With a ReloadState, its flags decide
-    // which files are read, and reloadSet lets their resources be refilled in place.
+    // A plain load passes null for both reload arguments, and the group's GroupLoad record decides
+    // which files are read. With a ReloadState, its flags decide that, and reloadSet lets the
+    // resources be refilled in place.
     const TypeTable& table = m_types[size_t(typeIndex)];
     // A copy: a script run from here may read another list.
     std::vector<int32_t> files;
@@ -377,27 +470,40 @@
         files = it->second;
     }
     const uint32_t flag = 1u << typeIndex;
+    // The first pass of a reload reads a group that is entered only afterwards. In all other cases
+    // the group is in the list when the call begins.
+    const bool entered = !reload || reload->m_everyGroup;
     bool ok = true;
     for (int32_t fileIndex : files) {
+        // A script of an earlier file may have unloaded the group. Anything read now would belong
+        // to no loaded group and be in the way when the group loads again.
+        if (entered && FindLoadedGroup(group) == m_loadedGroups.end()) break;
+        // Looked up for each file, because a script may have listed more files and moved them.
+        const UiResourceFile& file = table.m_files[size_t(fileIndex)];
         if (reload) {
             std::vector<uint8_t>& read = reload->m_read[size_t(typeIndex)];
-            // Each file once per reload; a file of another loaded group is
-            // read only when it has resources to refill.
+            // Each file once per reload; a file that another loaded group
+            // has read is read again only when it has resources to refill.
             if (Flag(read, fileIndex)) continue;
-            // In the first pass of a reload, a file that another loaded group also lists is
+            // In the first pass of a reload, a file that another loaded group has in memory is
             // skipped unless it is marked. Once m_everyGroup is set this test is off, and m_read
             // alone keeps a file from being read twice.
             if (!reload->m_everyGroup && !Flag(reload->m_marked[size_t(typeIndex)], fileIndex) &&
-                IsFileInOtherLoadedGroup(typeIndex, fileIndex, group))
+                IsFileInMemory(*this, file, typeIndex, fileIndex, group))
                 continue;
-            // A script run during the reload may list new files, so the flags grow on demand. The
-            // file is marked before it loads: even if it fails it is not tried again, and
+            // The file is marked before it loads: even if it fails it is not tried again, and
             // ReloadResources treats it as read.
-            if (size_t(fileIndex) >= read.size()) read.resize(size_t(fileIndex) + 1, 0);
-            read[size_t(fileIndex)] = 1;
-        } else if (IsFileInOtherLoadedGroup(typeIndex, fileIndex, group)) {
-            continue; // its resources are in memory already
-        }
+            SetFlag(read, fileIndex);
+        } else if (const GroupLoad* load = GroupLoad::Find(*this, group)) {
+            // In memory since before this load, or read meanwhile by this load or by a load or
+            // reload that a script started.
+            if (load->IsHandled(typeIndex, fileIndex)) continue;
+        } else if (IsFileInMemory(*this, file, typeIndex, fileIndex, group)) {
+            continue; // a load of the empty group, which keeps no flags of its own
+        }
+        // Before the file is read: a script file listed in two groups may load the other group, and
+        // that load must not run the same script again.
+        GroupLoad::MarkHandled(*this, typeIndex, fileIndex);
         ok &= LoadResourceFile(fileIndex, flag, reloadSet);
     }
     return ok;
@@ -420,6 +526,8 @@
         return;
     }
     const auto it = FindLoadedGroup(name);
+    // If this was called from a script while the group itself is loading, the load finds the group
+    // gone from the list and reads no further file.
     if (it != m_loadedGroups.end()) m_loadedGroups.erase(it);
 }
 
@@ -626,7 +734,8 @@
         }
         state.m_everyGroup = true;
         // A copy, because a script run by the loop may load or unload a group and change
-        // m_loadedGroups under it.
+        // m_loadedGroups under it. A group unloaded that way is still in the copy, but
+        // LoadGroupOfType looks it up again before each file and reads no more of it.
         const std::vector<GroupName> groups = m_loadedGroups;
         for (const GroupName& group : groups) {
             for (uint32_t flag : kReloadWindowOrder) {
@@ -635,7 +744,8 @@
         }
     } else {
         // Without an old group, each loaded group is read again in full load order and newGroup
-        // plays no part.
+        // plays no part. When a script calls this while a group loads, that group is in the list
+        // too; its load then passes over the files read here. The copy serves as above.
         state.m_everyGroup = true;
         const std::vector<GroupName> groups = m_loadedGroups;
         for (const GroupName& group : groups) {
